When the player drags an inventory item across the panel, an empty cell lights up as the pointer enters it, just like a cell that can use the item. Dropping the item there only sends it home, so the light promises something that does not happen. The same goes for the item's own cell.

While an item is held, entering a cell should light it only if a drop there would try to combine the two items. Cells holding a different item should still light, whether or not the pair fits. With nothing held, hovering should look as it does today, and the results of drops must not change.

The hover handler decides on three things: the event is for this cell, the cell is active, and it is not pressed. If all three hold, it calls ChangeState(kOver). It never asks whether the board is holding an item, so a pointer carrying an item gets the same answer as an empty one. TakeDrop does ask. It returns when nothing is held, and it calls SendViewHome when the cell has no item or when the held item is the cell's own. The highlight and the drop therefore disagree in exactly those two cases.

Take a held key and an empty cell, so m_Item is null. Today, entering the cell passes all three checks and the cell goes to kOver. Releasing the key there takes the !m_Item branch and the key flies home. With the new condition the handler finds the key, sees that the cell has no item to combine it with, and returns before ChangeState, so the cell keeps the state it had. Now put a lock in the cell. The lock is a different item from the key, so the cell still goes to kOver, and a release still reaches Combine.

The rule already exists as the condition in TakeDrop, so I want both handlers to use one copy of it. If I wrote a second version inside OnMouseEnter, the two could drift apart as soon as someone changed what a drop does. A small predicate, IsCombineTarget, takes the cell's item and the held item. It is true when the cell has an item and that item is not the held one. TakeDrop negates it and gets the same result as its present test for every pair. The lookup of the held item goes through panel and board with null checks on both, and the hover handler needs the same steps, so that becomes a shared helper too. Both can live in the unnamed namespace, because they need nothing private from the cell.

A stricter highlight would light only those cells whose item really combines with the held one. I decide against it, because the only question available here is Combine itself, and that call does the work: the comment in TakeDrop warns that it may delete the held item. Hovering must not have such an effect. There is also a design reason. A failed attempt on an occupied cell is a real move with its own sound, so lighting the cell says that something will be tried. It does not give away whether the attempt will succeed.

The order of checks in OnMouseEnter matters a little. The handler, active and pressed tests stay first, so a pressed cell still ignores the pointer, and the board is asked only when the cell would otherwise light. When nothing is held, or when there is no panel or board, the helper gives null and the cell goes to kOver exactly as now. A refused enter makes no state change at all, which is enough because the cell has not been lit by that enter. The leave handler probably returns the cell to kNormal anyway, so it needs no matching condition.

In TakeDrop, the local board pointer goes away once the helper does the lookup. ClearHeldItem then has to be reached through m_Panel->GetPuzzleBoard(). That is safe, because a non-null held item means that both the panel and its board were there a moment earlier. The call must stay ahead of Combine for the reason its comment gives, and it does. Sending the item home in the refused cases is unchanged.

The comment at the top of the file describes what the mouse handlers do, so it should mention the new rule.

A test should put a board with a held item behind the panel and send OnMouseEnter to three cells: an empty one, the held item's own cell while it is not pressed, and one with another item. Only the third should reach kOver. Repeating the enter on the empty cell with nothing held should give kOver, which pins ordinary hovering. A drop on the empty cell should still send the item home, and a drop on the third should still clear the held item before combining.

@@ -2,8 +2,9 @@
  * Ties one puzzle item to one picture and turns mouse events into state changes and item
  * combining. SetItem links cell and item both ways, then MakeView builds the picture in the
  * panel's list and keeps it by weak handle. The mouse handlers act only on events for the cell's
- * own handle, and OnEnterState turns the new state into a frame. A left release ends in TakeDrop,
- * which asks the board what it holds and combines it with the cell's item or sends it home.
+ * own handle, and OnEnterState turns the new state into a frame. While the board holds an item, a
+ * cell lights only if it would try to combine that item. A left release ends in TakeDrop, which
+ * asks the board what it holds and combines it with the cell's item or sends it home.
  */
 #include "game/scenes/ItemCell.h"
 
@@ -40,6 +41,21 @@
     if (KavellEngine::Audio* audio = KavellEngine::Audio::Get()) {
         audio->PlaySound(String(name), false);
     }
+}
+
+// The item held by the panel's board; null without a panel, a board or a held item.
+PuzzleItem* FindHeldItem(const PuzzlePanel* panel)
+{
+    const IPuzzleBoard* board = panel ? panel->GetPuzzleBoard() : nullptr;
+    return board ? board->GetHeldItem() : nullptr;
+}
+
+// Whether a drop of the held item on a cell with this item tries to combine the two. An empty
+// cell does not take the item over, and an item dropped on its own cell has nothing to combine
+// with. Whether the two belong together only Combine can tell.
+bool IsCombineTarget(const PuzzleItem* cellItem, const PuzzleItem& held)
+{
+    return cellItem && cellItem != &held;
 }
 
 } // namespace
@@ -164,9 +180,16 @@
 {
     // While the cell is pressed, entering and leaving change nothing, so the pressed frame stays
     // as the pointer moves.
-    if (IsMine(handle) && IsActive() && !m_Pressed) {
-        ChangeState(kOver);
-    }
+    if (!IsMine(handle) || !IsActive() || m_Pressed) {
+        return;
+    }
+    // A cell that would only send the held item home does not light, so that the light and the
+    // drop agree.
+    const PuzzleItem* held = FindHeldItem(m_Panel);
+    if (held && !IsCombineTarget(m_Item, *held)) {
+        return;
+    }
+    ChangeState(kOver);
 }
 
 void ItemCell::OnMouseLeave(const WeakHandle& handle)
@@ -206,20 +229,17 @@
 
 void ItemCell::TakeDrop()
 {
-    IPuzzleBoard* board = m_Panel ? m_Panel->GetPuzzleBoard() : nullptr;
-    PuzzleItem* held = board ? board->GetHeldItem() : nullptr;
+    PuzzleItem* held = FindHeldItem(m_Panel);
     if (!held) {
         return;
     }
-    // An empty cell does not take the item over, and an item dropped on its own cell has nothing
-    // to combine with.
-    if (!m_Item || held == m_Item) {
+    if (!IsCombineTarget(m_Item, *held)) {
         held->SendViewHome();
         return;
     }
     // Combining may delete what was held (a combination absorbed by another): the board lets go
-    // of it first.
-    board->ClearHeldItem();
+    // of it first. A held item means that the panel and its board are there.
+    m_Panel->GetPuzzleBoard()->ClearHeldItem();
     // After true the held item may be gone, so only the failed branch uses it again.
     if (m_Item->Combine(*held)) {
         PlayCellSound(u"ui_26_item_sets_on_place");
